The code that asks the X server for a window's process handles the X-Resource messages as raw bytes. The request is filled in at bare offsets, and the reply is picked apart by adding 4 or 8 to a position. To check a field against the protocol, a reader has to count bytes, and a wrong offset would compile and quietly give a wrong process id. The request and the reply should be described by field name, with their sizes checked at build time. The bytes sent and the process id returned must stay as they are.

WindowClientPid builds the QueryClientIds request by hand. It declares two 8-byte arrays, writes the count of clients at head + 4, and writes the window and the kind of id at client and client + 4. The reply gets the same treatment. Its length in words is read at reply + 4, its count of ids at reply + 8, and inside the loop the kind and length of each id are read at at + 4 and at + 8.

None of this gives a wrong answer today. The weakness is that the protocol's layout exists only as arithmetic scattered through the function, with kReplyHeadBytes, kIdHeadBytes and two comments as the only guide. The same number means different things in different places: 4 is the offset of the client count in the request, of the extra length in the reply and of the kind in an id. If someone mistypes one, the compiler has no objection, and the function returns either 0 or some unrelated word as a process id. The process id is the whole point of asking the server instead of trusting a window's properties, so that kind of mistake is expensive.

I want the layout stated once, as types. RequestHead, ClientIdSpec, ReplyHead and IdHead list their fields in wire order, and the function then uses names such as head.clients, told.extraWords and id.length. ClientIdSpec serves twice, because the pair of client and kind that goes out in the request is the same pair that opens each id in the reply. The two size constants are no longer needed, since sizeof on the types gives the same 32 and 12.

A struct is only safe for this if the compiler adds no padding. All the members are fixed-width integers that fall on their natural alignment, so none is expected, but I would rather have the build prove it. A static_assert therefore pins the sizes at 8, 8, 32 and 12 bytes. Byte order is not a new concern: the existing comment on Word already says that the connection speaks the program's own order, and a struct copied whole relies on exactly the same fact.

A smaller alternative is to keep the arrays and give every offset a named constant. That would document the numbers, but nothing would tie a constant to the message it belongs to, and a reply offset could still be used on an id. Another is the xcb-res library, which has these types ready made. It would be an extra header and possibly an extra library for the build, while this code goes through function pointers in XlibCalls precisely so that the program links none of Xlib. Four small local types cost less.

I copy the records out with memcpy and do not cast the reply pointer to a struct. An id starts wherever the previous one ended, and that depends on a length the server sends, so I do not want to assume alignment. The request side needs only the addresses of head and client in the iovec parts. Zero-initialising head leaves the opcodes and the length at zero for XCB to set, as the array does now. PutWord then has no use left, while Word still reads the process id itself.

The bounds checks must keep their exact meaning. Take a reply with 4 extra words and one id of kind 2, length 4 and value 4242. Today size is 32 + 16 = 48, the test 32 + 12 <= 48 passes, at becomes 44, the length 4 does not exceed the 4 bytes left, and pid becomes 4242. With the named fields, told.extraWords is 4, told.ids is 1, and each step gives the same numbers and the same 4242.

A short reply is the more delicate case. With 3 extra words and the same id head, size is 44, so the head just fits, but no bytes remain for the value. The present code finds 4 > 0 and breaks with pid still 0, and the new loop compares id.length with size - at in the same way. If several ids match, the last one still wins, and an id of another kind is still skipped by its own length.

The signature stays, so the call in other_window.cpp that asks about each of children[i] needs nothing. A test can supply its own xcbSendRequest and xcbWaitForReply through XlibCalls. It should pin the 16 request bytes, with the count 1, the window and the kind 2 in their places, and then the two replies above, giving 4242 and 0. A third reply that puts an id of another kind before the process id would confirm that the loop steps over it correctly.

@@ -13,9 +13,32 @@
 // X-Resource's QueryClientIds (version 1.2), asking for one client's process.
 constexpr uint8_t kQueryClientIds = 4;
 constexpr uint32_t kLocalClientPid = 2;
-constexpr size_t kReplyHeadBytes = 32;
-// Each id: the client, the kind of id, its length in bytes; a process id is one word.
-constexpr size_t kIdHeadBytes = 12;
+
+// The messages' parts, field for field as they travel.
+struct RequestHead {
+    uint8_t majorOpcode, minorOpcode;
+    uint16_t length;
+    uint32_t clients;
+};
+// A client, named by anything it made, and a kind of id.
+struct ClientIdSpec {
+    uint32_t client;
+    uint32_t kind;
+};
+struct ReplyHead {
+    uint8_t type, unused;
+    uint16_t sequence;
+    uint32_t extraWords;  // What follows this head.
+    uint32_t ids;
+    uint32_t padding[5];
+};
+// Each id: this, then `length` bytes of value; a process id is one word.
+struct IdHead {
+    ClientIdSpec of;
+    uint32_t length;
+};
+static_assert(sizeof(RequestHead) == 8 && sizeof(ClientIdSpec) == 8, "the request is laid out as X-Resource has it");
+static_assert(sizeof(ReplyHead) == 32 && sizeof(IdHead) == 12, "the reply is laid out as X-Resource has it");
 
 // The connection speaks the program's own byte order.
 uint32_t Word(const uint8_t* at)
@@ -23,11 +46,6 @@
     uint32_t value;
     memcpy(&value, at, sizeof value);
     return value;
-}
-
-void PutWord(uint8_t* at, uint32_t value)
-{
-    memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -41,12 +59,11 @@
         return 0;
     static xcb_extension_t resource = {"X-Resource", 0};
     // The head (XCB sets the opcodes and the length) with the count of clients, then the one asked.
-    uint8_t head[8] = {}, client[8];
-    PutWord(head + 4, 1);
-    PutWord(client, static_cast<uint32_t>(window));
-    PutWord(client + 4, kLocalClientPid);
+    RequestHead head = {};
+    head.clients = 1;
+    ClientIdSpec client = {static_cast<uint32_t>(window), kLocalClientPid};
     // XCB takes two places before the parts for its own use.
-    iovec parts[4] = {{}, {}, {head, sizeof head}, {client, sizeof client}};
+    iovec parts[4] = {{}, {}, {&head, sizeof head}, {&client, sizeof client}};
     const xcb_protocol_request_t request = {2, &resource, kQueryClientIds, 0};
     xcb_generic_error_t* error = nullptr;
     auto* reply = static_cast<uint8_t*>(
@@ -55,17 +72,19 @@
     if (!reply)
         return 0;
     long pid = 0;
-    const size_t size = kReplyHeadBytes + size_t(Word(reply + 4)) * 4;
-    const uint32_t ids = Word(reply + 8);
-    size_t at = kReplyHeadBytes;
-    for (uint32_t i = 0; i < ids && at + kIdHeadBytes <= size; ++i) {
-        const uint32_t kind = Word(reply + at + 4), length = Word(reply + at + 8);
-        at += kIdHeadBytes;
-        if (length > size - at)
+    ReplyHead told;
+    memcpy(&told, reply, sizeof told);
+    const size_t size = sizeof told + size_t(told.extraWords) * 4;
+    size_t at = sizeof told;
+    for (uint32_t i = 0; i < told.ids && at + sizeof(IdHead) <= size; ++i) {
+        IdHead id;
+        memcpy(&id, reply + at, sizeof id);
+        at += sizeof id;
+        if (id.length > size - at)
             break;
-        if (kind == kLocalClientPid && length == 4)
+        if (id.of.kind == kLocalClientPid && id.length == 4)
             pid = static_cast<long>(Word(reply + at));
-        at += length;
+        at += id.length;
     }
     free(reply);
     return pid;
